Several tests for frame_rect, dotted_frame and draw_argb check a total or a few sampled pixels, so a shape drawn in the wrong place, or one that leaves a stray pixel, can still pass. We want the outline, the dotted focus frame and the partly transparent image checked over the whole surface. A failure there should show what was actually drawn. Please also cover two cases that have no check today: a frame one pixel high, and a dotted frame running off the right and bottom edges. The existing checks stay.

These tests are meant to pin exact pixels, but several of them stop short of that. They count the pixels of one colour, or look at a handful of coordinates, and leave the rest of the surface open. That is enough to catch a missing shape, but not always enough to catch a shape in the wrong place or a pixel that should not have been touched.

The clearest case is the one-pixel-wide frame. The test draws {1, 1, 1, 5} and then expects five black pixels in the rectangle {0, 0, 10, 10}. That check says nothing about position. If frame_rect drew the line in column 2 instead of column 1, the count would still be 5 and the test would pass. With a check of the whole surface, rows 1 to 5 have to read ".#........", so a line in column 2 would give "..#......." and fail.

The comment above that case says "One pixel wide or high", yet the rectangle below it is one pixel wide and five high. The other half of the sentence has no frame behind it there. I want a frame of {3, 7, 4, 1} beside it. Its top and bottom edges are the same row, so the right result is a single run of four black pixels in row 7, from column 3 to column 6.

For the ordinary outline, the sampled checks are two black corners, (2, 3) and (6, 6), and a white pixel just outside at (7, 6). They are good spot checks, but samples cannot show that the rest of the outline is unbroken. The full expectation is simple: rows 3 and 6 hold five black pixels from column 2, rows 4 and 5 hold one black pixel at each end, and everything else stays white.

The dotted frame has a similar gap. The loop over y from 1 to 6 fixes the left column, where a pixel is black when y - 1 is even. It does not look at the opposite side or at the pixels between. The dots follow one rule: a border pixel is black when the sum of its offsets from the frame's upper-left corner is even. The left column obeys that rule, and so do the checks on the clipped frame, with (x + 3 + 5) % 2 for the bottom row and (7 + 3) % 2 for the right column.

In the clipped dotted case, the right column is sampled at (4, 0), and the loop covers the bottom row at y = 2. Pixel (4, 1) lies between them and is not checked there. Its offsets are 7 and 4, which sum to 11, so it must be white. A right column drawn solid would make (4, 1) black and still satisfy both of those checks. With the whole surface compared, row 1 has to be twelve white pixels, so the same mistake fails.

That frame starts at (-3, -3), so it loses its left and top sides. I also want one that loses the other two sides, because the corner the dots are counted from is then on the surface while the far sides are not. For {7, 8, 8, 6} on a 12 by 12 surface, the visible part is the top row from column 7 to 11 and the left column from row 8 to 11. The rule puts black dots at columns 7, 9 and 11 of row 8 and at column 7 of row 10. Surface promises that every drawing call clips to it, so this expectation follows from the interface.

For draw_argb, the four destination pixels and (0, 0) are checked one by one. If the call also changed (3, 3), those checks would not notice. Here I do not need another colour check, since the existing lines already pin 0x102030, 0x7F7F7F and 0xFF0000. I need to know that three pixels differ from white and that the rest of the 4 by 4 surface does not.

The common need is to compare a whole surface with something a person can read. I want a small function, picture, that turns a Surface into text with one line per row: '#' for black, '.' for white, and '?' for any other colour. The expected value then looks like the shape itself, and a mismatch makes EXPECT_EQ print both texts. That is far more useful than learning that a count was 13 instead of 14.

I considered staying with count_pixels and adding more calls. Each shape would need several rectangles to cover its sides, its inside and its outside, and a reader would have to add them up to see whether anything was missed. Comparing the vector from pixels() with a literal vector would be exact, but a hundred hexadecimal values are hard to check by eye. Text rows give the same coverage for shapes drawn in black on white.

The '?' character matters. If unexpected colours were shown as '.', a stray grey pixel would look like an untouched one, and the comparison would be weaker than it appears. With a third character, any pixel that is neither black nor white shows up. It does hide which colour it is, which is why the exact colour checks in the blending test have to stay next to the new comparison.

picture goes in the anonymous namespace, right after white and black, because its meaning depends on those two constants. The shared header pixels.h already offers changed_box and count_pixels for any colour, and a function tied to two particular colours fits less well there. It reads the surface through width(), height() and pixel(), and it returns a std::string, so I include <string> directly. An empty surface would give an empty string, which is a sensible result, although none of these comparisons uses one.

The expected rows need care, because each must be as long as the surface is wide and each surface must have all its rows. For the unclipped dotted frame, row 1 is ".#.#.#.#....", with dots at columns 1, 3, 5 and 7. Row 6 is "..#.#.#.#...", with dots at columns 2, 4, 6 and 8, since the bottom row is five rows down and the parity flips. Between them the left and right columns alternate: column 8 is black in rows 2 and 4, column 1 in rows 3 and 5. This agrees with the loop on the left column, which wants black at y = 1, 3 and 5.

Nothing in the drawing code has to change for this, and the existing checks keep their place, because a failed single check still names a coordinate directly. The new expectations follow from the documented behaviour: a one-pixel outline, dots alternating from the corner, clipping to the surface, and transparent pixels skipped. If one of them failed, I would first check my rows against the rectangle and only then suspect the drawing code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace zarimek::gfx {
 namespace {
@@ -14,6 +15,20 @@
 
 constexpr Color white = 0xFFFFFF;
 constexpr Color black = 0x000000;
+
+// The whole surface as text, one line per row: '#' for black, '.' for white,
+// '?' for any other colour.
+std::string picture(const Surface& s) {
+    std::string out;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Color c = s.pixel(x, y);
+            out += c == black ? '#' : c == white ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Surface, PixelsOutsideReadAsZeroAndWritesAreIgnored) {
     Surface s(4, 3, white);
@@ -74,6 +89,16 @@
     EXPECT_EQ(s.pixel(2, 3), black);
     EXPECT_EQ(s.pixel(6, 6), black);
     EXPECT_EQ(s.pixel(7, 6), white);
+    EXPECT_EQ(picture(s), "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..#####...\n"
+                          "..#...#...\n"
+                          "..#...#...\n"
+                          "..#####...\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
 
     // Partly off the surface: only the edges that are on it.
     Surface t(10, 10, white);
@@ -86,6 +111,28 @@
     Surface u(10, 10, white);
     u.frame_rect({1, 1, 1, 5}, black);
     EXPECT_EQ(count_pixels(u, {0, 0, 10, 10}, black), 5);
+    EXPECT_EQ(picture(u), "..........\n"
+                          ".#........\n"
+                          ".#........\n"
+                          ".#........\n"
+                          ".#........\n"
+                          ".#........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
+    Surface v(10, 10, white);
+    v.frame_rect({3, 7, 4, 1}, black);
+    EXPECT_EQ(picture(v), "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "...####...\n"
+                          "..........\n"
+                          "..........\n");
 }
 
 TEST(Surface, LinesClipAndIgnoreNonPositiveLengths) {
@@ -120,6 +167,18 @@
     for (int y = 1; y < 7; ++y) {
         EXPECT_EQ(s.pixel(1, y), (y - 1) % 2 == 0 ? black : white) << y;
     }
+    EXPECT_EQ(picture(s), "............\n"
+                          ".#.#.#.#....\n"
+                          "........#...\n"
+                          ".#..........\n"
+                          "........#...\n"
+                          ".#..........\n"
+                          "..#.#.#.#...\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
 
     // Clipped: the dots that remain are where they were.
     Surface t(12, 12, white);
@@ -128,6 +187,34 @@
         EXPECT_EQ(t.pixel(x, 2), (x + 3 + 5) % 2 == 0 ? black : white) << x; // bottom row
     }
     EXPECT_EQ(t.pixel(4, 0), (7 + 3) % 2 == 0 ? black : white); // right column
+    EXPECT_EQ(picture(t), "....#.......\n"
+                          "............\n"
+                          "#.#.#.......\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
+
+    // Off the right and bottom edges: the top row and left column remain.
+    Surface u(12, 12, white);
+    u.dotted_frame({7, 8, 8, 6}, black);
+    EXPECT_EQ(picture(u), "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          ".......#.#.#\n"
+                          "............\n"
+                          ".......#....\n"
+                          "............\n");
 }
 
 TEST(Surface, DrawArgbSkipsTransparentAndBlendsPartial) {
@@ -142,6 +229,10 @@
     EXPECT_EQ(s.pixel(1, 2), 0x7F7F7Fu);
     EXPECT_EQ(s.pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(s.pixel(0, 0), white);
+    EXPECT_EQ(picture(s), "....\n"
+                          ".?..\n"
+                          ".??.\n"
+                          "....\n");
 
     // Partly outside: the visible part lands where it belongs.
     Surface t(4, 4, white);
